The slow reference quadrature for the VCO phase promises to split where the VCO stops or starts, but it can overlook a stop that is over quickly. If the control voltage rises past the stop voltage and falls back within a small fraction of the step, the sum runs across both kinks and the reference value itself is wrong, so a correct phase could fail the comparison. Make the reference find such brief stops. Also cover steps where the VCO stops and starts again, or runs only in between, and check where the control voltage turns.

simpsonPhase is the yardstick for PhaseStep, so an error in it is worse than an error in an ordinary helper: it makes correct code look wrong. Its comment says that the sum is split where the VCO stops or starts. The split is needed because f(v(s)) has a kink there, and the composite Simpson rule loses its high order when a kink falls inside a panel.

The search for those kinks samples v at 4097 evenly spaced times, from 0 to the horizon, and compares the two ends of each of the 4096 intervals with stopVolts. When both ends are on the same side, the loop continues with the next interval. That is right if v crosses once or not at all inside the interval, but two crossings leave both ends on the same side too, and both are then skipped.

Such a step is easy to build from the filter's closed form, v0 + B·s + D·(e^(−s/τ) − 1). If vC starts above v, the exponential lifts v quickly, and a negative pump current then ramps it back down. When the lift ends only just above the stop voltage, the ramp soon brings v back below it, and the whole stop can fit between two neighbouring samples.

Take a filter of 100 Ω, 1e-6 F and 1e-9 F, driven with −3.5e-6 A from v = 1.8 V and vC = 1.82255 V over 0.1 s. Here τ is about 0.1 µs and B about −3.5 V/s. The control voltage passes 1.822119 V at roughly 0.6 µs, peaks near 1.822174 V at about 1.1 µs, and is back at the stop voltage at about 17 µs. The VCO therefore stands still for some 16 µs.

With the present search, the first interval ends at 0.1 s / 4096, about 24.4 µs. At time 0 the voltage is 1.8 V, and at 24.4 µs it is about 1.822093 V, so both ends count as running. The interval is skipped, later intervals lie further down the ramp, and the search adds no split at all. The restart at 17 µs then probably falls inside a wide panel, and the resulting error is of the order of the slope jump times the panel width squared. For a step this long, that can outweigh a tight relative tolerance.

More probes would only move the threshold. A shorter stop would slip through again, and every step would pay for the extra evaluations. The filter offers a better handle: FilterStep::turningPoint gives the one time after the start where the slope of v changes sign, and v is monotonic on either side of it. A monotonic stretch meets a level at most once, so comparing its two ends is enough to know whether there is a crossing to bisect.

So I cut [0, horizon] at the turning point when it lies before the horizon, and otherwise keep it as one stretch. The bisection that follows stays as it is and works on at most two stretches. In the example, the first stretch goes from 1.8 V up to the peak and yields the crossing at 0.6 µs. The second goes from the peak down to the horizon and yields the one at 17 µs. Both become split points, in ascending order.

The boundary cases work out. A turning point at or beyond the horizon is ignored, because v is monotonic over the whole step in that case. If the peak stays below the stop voltage, both stretches have their ends on the running side and no split is added, which is correct because there is no kink. For a dip, the same comparison works with the two sides exchanged.

This makes the reference lean on turningPoint, which belongs to the code being tested. The reference already takes its voltages from FilterStep, but I still want the turning point checked separately. I test it through voltageSlope just before and just after the reported time: positive then negative for a hump, negative then positive for a dip. A step that starts at 1.2 V with vC at 1.4 V and a positive current only ever rises, so it must report no turn.

Longer stops and starts also deserve cases in the table. With 5100 Ω, 2.2e-9 F and 0.22e-9 F, a start at v = 1.8 V and vC = 1.9 V under −3.5e-6 A crosses the stop voltage at about 0.36 µs and again at about 37 µs of a 200 µs step. The present samples are about 49 ns apart and would find both crossings, and the new search finds the same two. This case is there for PhaseStep, which has to add two separate running stretches.

The mirrored case starts at v = 1.9 V and vC = 1.4 V under 3.5e-6 A for 300 µs. The control voltage drops below the stop voltage, turns, and ramps back above it after roughly 250 µs, so the VCO runs only in the middle. Both cases use slow tracking ramps, which keeps the phase well away from zero, so a relative comparison stays meaningful.

The brief stop gets its own test, because its purpose depends on exact proportions. Before comparing phases, the test asserts that v is below the stop voltage at the start, above it at the turn, and below it again at 20 µs, so a later change of the numbers cannot quietly remove the stop. The phase comparison then goes through expectSimpsonsPhase like the other cases, with no separate tolerance. On the library side, the only new need is the header for std::optional.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,17 +69,49 @@
     }
 }
 
+// simpsonPhase looks for the stop voltage on either side of v's turning point, so that point is
+// checked here against the sign of the slope.
+TEST(LockFilterStep, TurnsWhereTheSlopeChangesSign) {
+    const core::FilterConstants filter = core::filterConstantsOf({5100.0, 2.2e-9, 0.22e-9});
+
+    // v climbs towards a higher vC, then the current pulls both down.
+    const core::FilterStep hump(filter, {1.8, 1.9}, -3.5e-6);
+    const std::optional<double> top = hump.turningPoint();
+    ASSERT_TRUE(top.has_value());
+    EXPECT_GT(hump.voltageSlope(0.999 * *top), 0.0);
+    EXPECT_LT(hump.voltageSlope(1.001 * *top), 0.0);
+
+    // v drops towards a lower vC, then the current lifts both.
+    const core::FilterStep dip(filter, {1.9, 1.4}, 3.5e-6);
+    const std::optional<double> bottom = dip.turningPoint();
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_LT(dip.voltageSlope(0.999 * *bottom), 0.0);
+    EXPECT_GT(dip.voltageSlope(1.001 * *bottom), 0.0);
+
+    // vC and the current both lift v: it never turns.
+    const core::FilterStep rise(filter, {1.2, 1.4}, 38.5e-6);
+    EXPECT_FALSE(rise.turningPoint().has_value());
+}
+
 // f(v(s)) summed by the composite Simpson rule in long double on many panels, split where the
-// VCO stops or starts (found by bisection on v) and where the exponential term has died away.
+// VCO stops or starts (found by bisection on v, on either side of its turning point) and where
+// the exponential term has died away.
 double simpsonPhase(const core::FilterStep& step, const core::VcoLaw& law, double horizon) {
     const auto frequency = [&](long double s) {
         return static_cast<long double>(law.frequencyMHz(step.voltage(static_cast<double>(s))));
     };
     std::vector<double> bounds{0.0};
-    const int probes = 4096;
-    for (int i = 0; i < probes; ++i) {
-        double lo = horizon * i / probes;
-        double hi = horizon * (i + 1) / probes;
+    // Between these times v is monotonic, so it meets the stop voltage at most once in each
+    // stretch, however short the stop is.
+    std::vector<double> monotonic{0.0};
+    const std::optional<double> turn = step.turningPoint();
+    if (turn.has_value() && *turn < horizon) {
+        monotonic.push_back(*turn);
+    }
+    monotonic.push_back(horizon);
+    for (std::size_t i = 0; i + 1 < monotonic.size(); ++i) {
+        double lo = monotonic[i];
+        double hi = monotonic[i + 1];
         const bool stoppedAtLo = step.voltage(lo) >= law.stopVolts;
         if (stoppedAtLo == (step.voltage(hi) >= law.stopVolts)) {
             continue;
@@ -150,6 +183,10 @@
         {{5100.0, 2.2e-9, 0.22e-9}, 0.0, {1.2, 1.25}, 1.25e-7},
         // v rises through the stop voltage and the VCO stands still from there on.
         {{5100.0, 2.2e-9, 0.22e-9}, 38.5e-6, {1.7, 1.75}, 30e-6},
+        // v rises through the stop voltage and ramps back: the VCO stops and starts again.
+        {{5100.0, 2.2e-9, 0.22e-9}, -3.5e-6, {1.8, 1.9}, 200e-6},
+        // v dips below the stop voltage and ramps back: the VCO runs only in between.
+        {{5100.0, 2.2e-9, 0.22e-9}, 3.5e-6, {1.9, 1.4}, 300e-6},
     };
     for (const PhaseCase& c : cases) {
         expectSimpsonsPhase(c);
@@ -176,6 +213,20 @@
     }
 }
 
+// v rises just past the stop voltage within a few τ (0.1 µs) and ramps back below it, so the VCO
+// stands still for some 16 µs near the start of a step of 0.1 s.
+TEST(LockPhase, MatchesAFineQuadratureAcrossABriefStop) {
+    const PhaseCase c{{100.0, 1e-6, 1e-9}, -3.5e-6, {1.8, 1.82255}, 0.1};
+    const core::FilterStep step(core::filterConstantsOf(c.parts), c.start, c.amps);
+    const std::optional<double> top = step.turningPoint();
+    ASSERT_TRUE(top.has_value());
+    // The stop is there, and it is over within 20 µs.
+    EXPECT_LT(step.voltage(0.0), kStopVolts);
+    EXPECT_GT(step.voltage(*top), kStopVolts);
+    EXPECT_LT(step.voltage(20e-6), kStopVolts);
+    expectSimpsonsPhase(c);
+}
+
 // A tracking pulse through 1 MΩ into 0.1 pF pulls v to 0 V within 75 ns, where ln v has a
 // singularity at the end of the step. The phase up to there, integrated to 40 digits.
 TEST(LockPhase, IntegratesUpToWhereTheControlVoltageReachesZero) {
